The disc image fuzz target reads several blocks at once only as the whole disc from block 0. As soon as one sector is bad, that read just has to fail, so no multi-block data is compared. Reads that start further in, or start on the disc and run past its end, are not tried. Raw inputs also seldom hold neighbouring Mode 1 sectors, because each mode byte has to be exactly 1 by chance. Please have the target check short multi-block reads from each block, including ones that cross the end, and make readable raw sectors common. Keep the existing checks.

The target promises that a read of several blocks succeeds exactly when each of them does, and gives the same bytes. What it does is narrower. The loop reads each block alone, and then one `readBlocks(0, all)` covers the whole disc. That single call is the only multi-block read, it always starts at block 0, and it always ends exactly at the last block. A mistake in how a longer read combines `first` with its length can therefore go unnoticed.

The whole-disc read is also weak when a sector is bad. `allRead` becomes false at the first block that does not read, and the comparison with `expected` is then skipped. Take a raw image of four sectors, 9,408 bytes, with mode bytes 1, 1, 2, 1 and a first input byte of 1. Today blocks 0, 1 and 3 read alone, block 2 fails, and the whole read must fail. No multi-block bytes are compared, although blocks 0 and 1 form a perfectly good pair.

The input side makes this worse. Bit 0 of the first byte stamps the sync pattern on every 2,352-byte piece, but the byte at offset 15 stays whatever the fuzzer supplied, and a sector reads only when that byte is exactly 1. For arbitrary bytes that is one value in 256 per sector, so several readable sectors in a row are rare unless the fuzzer works them out one at a time. Better read checks would mostly see failures on raw files unless this changes too.

For the reads, I slide a run of fixed length over the disc, starting at each block and also at the position just past the last one. The length comes from bits 2 to 4 of the first byte, which nothing uses today, and ranges from 2 to 9 blocks. Trying every start with every length would be more thorough, but its cost grows much faster than the file, which is a poor trade in a fuzz target. A length taken from the input keeps one execution close to linear in the number of blocks and leaves the choice of length to the fuzzer.

For the mode byte, I let bit 1, together with bit 0, mask the byte to its low bit. Writing 1 into every sector would be simpler, but bad sectors would then vanish from those inputs, and the boundary between a good and a bad sector is what the runs should exercise. With a first byte of 3 and mode bytes 0x41, 0x07 and 0x20 in three sectors, no sector reads today. With the mask they become 1, 1 and 0, so the run of two from block 0 must succeed and the run from block 1 must fail. A last piece can hold the sync pattern and still end before offset 15, so the mask needs its own bounds test.

To judge any run, I need the result of each block by position. The present `expected` only appends the data of blocks that read, so after a bad block its offsets no longer match block numbers. I give it a full 2,048 bytes per block and replace `allRead` with a `readable` flag per block. A run then reads exactly when `first + count` does not exceed the block count and each flag in it is set. In the four-sector example, the run from block 0 succeeds and its 4,096 bytes are compared, while those from blocks 1, 2, 3 and 4 must fail.

Failure past the end is the documented contract of `DiscImageFile::readBlocks`: any read past the end or short read fails. This matters for a trailing partial block as well. A plain file of 5,000 bytes has two blocks and 904 spare bytes, so a run of two from block 1 must fail even though some bytes follow. I do not check what the buffer holds after a failure, because the contract says nothing about it.

The whole-disc read goes through the same check, as a run from 0 with the full block count. An empty disc keeps its present expectation there: a zero-block read succeeds. The short runs on that disc are never empty, so they must fail. I keep the whole read ahead of the short runs, directly after the single reads as it is now.

Saved inputs remain valid, but some take on a new meaning: bit 1 now alters raw files that are stamped, and bits 2 to 4 pick the run length. The comment at the top has to describe those bits, since it mentions only the low one. This target is itself the test, so what it should pin down is a good pair beside a bad sector, a run that crosses the end, and a partial tail. Whether `readBlocks` meets all of this still has to be confirmed by running the target.

@@ -1,9 +1,17 @@
-// Disc image files of any content. The first byte's low bit stamps the sync pattern at
-// the start of every 2,352-byte piece (so that raw sectors are read); the rest is the
-// file. Properties checked: a file is raw exactly when it starts with the sync pattern,
-// and has as many blocks as whole sectors; a block reads exactly when it exists (and,
-// raw, is a Mode 1 sector), and gives the sector's user data; a read of several blocks
-// succeeds exactly when each of them does and gives the same bytes.
+// Disc image files of any content. The first byte says how the file is made and read;
+// the rest is the file:
+//
+//   bit 0      stamps the sync pattern at the start of every 2,352-byte piece (so that
+//              raw sectors are read)
+//   bit 1      with bit 0, cuts the mode byte of every piece to its low bit (so that
+//              Mode 1 sectors are common, beside others that do not read)
+//   bits 2-4   blocks in each short run, less 2 (runs of 2 to 9 blocks)
+//
+// Properties checked: a file is raw exactly when it starts with the sync pattern, and
+// has as many blocks as whole sectors; a block reads exactly when it exists (and, raw,
+// is a Mode 1 sector), and gives the sector's user data; a read of several blocks (the
+// whole disc, and a short run from every block and from the end) succeeds exactly when
+// each of them does and gives the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +28,8 @@
 namespace {
 
 constexpr std::uint8_t kSync[veldin::cd::kSyncSize] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+// The mode byte of a raw sector.
+constexpr std::size_t kModeOffset = 15;
 
 // One file of this process, removed when it ends.
 struct ScratchFile {
@@ -41,8 +51,10 @@
     if (size == 0) return 0;
     std::vector<std::uint8_t> file(data + 1, data + size);
     if (data[0] & 1)
-        for (std::size_t at = 0; at + sizeof kSync <= file.size(); at += kRawSectorSize)
+        for (std::size_t at = 0; at + sizeof kSync <= file.size(); at += kRawSectorSize) {
             std::copy(std::begin(kSync), std::end(kSync), file.begin() + static_cast<std::ptrdiff_t>(at));
+            if ((data[0] & 2) && at + kModeOffset < file.size()) file[at + kModeOffset] &= 1;
+        }
     {
         std::ofstream out(scratch.path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -57,24 +69,36 @@
     if (blocks != file.size() / sector) std::abort();
 
     std::vector<std::uint8_t> one(kBlockSize);
-    std::vector<std::uint8_t> expected;
-    bool allRead = true;
+    // By block: whether it reads alone, and its user data if it does.
+    std::vector<bool> readable(static_cast<std::size_t>(blocks));
+    std::vector<std::uint8_t> expected(readable.size() * kBlockSize);
     for (std::uint64_t b = 0; b <= blocks; ++b) {
         const bool ok = (*disc)->readBlocks(b, one).ok();
         const std::size_t at = static_cast<std::size_t>(b) * sector;
         const bool exists = b < blocks && (!raw || (std::equal(std::begin(kSync), std::end(kSync), file.begin() +
                                                                static_cast<std::ptrdiff_t>(at)) &&
-                                                    file[at + 15] == 1));
+                                                    file[at + kModeOffset] == 1));
         if (ok != exists) std::abort();
         if (b == blocks) break;
-        allRead = allRead && ok;
+        readable[static_cast<std::size_t>(b)] = ok;
         if (!ok) continue;
         const auto from = file.begin() + static_cast<std::ptrdiff_t>(at + (raw ? cd::kUserDataOffset : 0));
         if (!std::equal(one.begin(), one.end(), from)) std::abort();
-        expected.insert(expected.end(), from, from + kBlockSize);
+        std::copy(from, from + kBlockSize, expected.begin() + static_cast<std::ptrdiff_t>(b * kBlockSize));
     }
-    std::vector<std::uint8_t> all(static_cast<std::size_t>(blocks) * kBlockSize);
-    if ((*disc)->readBlocks(0, all).ok() != allRead) std::abort();
-    if (allRead && all != expected) std::abort();
+
+    // A run reads exactly when it ends on the disc and each of its blocks reads alone.
+    const auto checkRun = [&](std::size_t first, std::size_t count) {
+        const auto flags = readable.begin() + static_cast<std::ptrdiff_t>(first);
+        const bool reads = first + count <= readable.size() &&
+                           std::count(flags, flags + static_cast<std::ptrdiff_t>(count), false) == 0;
+        std::vector<std::uint8_t> run(count * kBlockSize);
+        if ((*disc)->readBlocks(first, run).ok() != reads) std::abort();
+        const auto from = expected.begin() + static_cast<std::ptrdiff_t>(first * kBlockSize);
+        if (reads && !std::equal(run.begin(), run.end(), from)) std::abort();
+    };
+    checkRun(0, readable.size());
+    const std::size_t runLength = 2u + ((data[0] >> 2) & 7u);
+    for (std::size_t first = 0; first <= readable.size(); ++first) checkRun(first, runLength);
     return 0;
 }
